The combining tests cover a part with another skeleton signature, but none covers a part whose skeleton matches and whose visibility signature does not. Add coverage showing that such a part is left out while the matching part still combines, so that a regression there is noticed.

ModelGeometryCombine promises to leave out a part with another skeleton signature or another visibility signature, and to set that part's partFlags word to 0. The PartData constructor takes the skeleton signature as an argument, so a test can easily build a part of another skeleton. The visibility signature, however, is fixed at 9 for every part that the constructor builds. The second half of the rule therefore has no convenient way to be exercised.

I give the constructor a trailing visibility parameter that defaults to 9. Existing constructions stay as they are and still get 9. A test could instead overwrite g.visibilitySignature after construction. I prefer the parameter, because the mismatch then stands in the declaration of the part, just as a skeleton mismatch does. I also write a separate test and do not add another part to the merging test, so a failure points directly at this rule.

In the new test both parts have skeleton 5, and the base has skeleton 5 and visibility signature 9. Part a uses bone 1 and keeps signature 9, while other uses bone 2, carries a visibility object and gets signature 8. With the fixed value, other would also carry 9, and nothing would set it apart from a part that belongs in the combine. With 8, the combine should still answer true, flags should become 0x100 and 0, and the destination should hold one geoset of three vertices.

Two details keep these checks meaningful. The file flags of other are 0x200, because a 0 in flags[1] would prove nothing if the part's own word were 0. Bone 2 is used by other alone, so the base should shrink from three bones to two: bone 1 is used, and bone 0 stays as its ancestor. If the left-out part still counted towards bone use, the base would keep three bones.

@@ -55,14 +55,14 @@
     std::vector<u16> indices = {0, 1, 2};
     std::vector<u8> seams;  // 12-byte records
     ModelGeometry g;
-    PartData(u32 skeleton, u32 bone, u32 visObject, float x, u32 seamVertex) {
+    PartData(u32 skeleton, u32 bone, u32 visObject, float x, u32 seamVertex, u32 visibility = 9) {
         for (u32 k = 0; k < 3; ++k) vertices.push_back({x + k, (float)(k & 1), 0, 0, 0, 0, 1, 0.25f, 0.5f});
         u32 rec[3] = {seamVertex, 42, 43};
         seams.resize(12);
         memcpy(seams.data(), rec, 12);
         g.name = u"part";
         g.skeletonSignature = skeleton;
-        g.visibilitySignature = 9;
+        g.visibilitySignature = visibility;
         g.materials = {0x80, 0, 1, 0, 0, 0, 0};
         g.stages.push_back({0, 0, 0, 0, 7, 0, 0});
         g.textureNames = {u"Bark.dds"};
@@ -119,6 +119,30 @@
     EXPECT_EQ((std::vector<u32>{1, 1, 2}), merged.groups);
     EXPECT_EQ((std::vector<u32>{0, 1, 0, 1}), merged.palette);
     EXPECT_EQ(2u, base.boneWord & 0xFF);
+}
+
+// A part of the same skeleton with another visibility signature is left out, its bones too.
+TEST(MdlCombine, AnotherVisibilitySignatureIsLeftOut) {
+    PartData a(5, 1, 0, 0, ~0u), other(5, 2, 1, 9, ~0u, 8);
+    a.g.fileFlags = 0x100;
+    other.g.fileFlags = 0x200;
+    ModelAnimation base;
+    base.name = u"base";
+    base.skeletonSignature = 5;
+    base.visibilitySignature = 9;
+    base.bones.resize(3);
+    for (u32 k = 0; k < 3; ++k) base.bones[k].flags = k ? 1 : 0;
+    base.boneCount = 3;
+    ModelGeometry dest;
+    ModelGeometry* parts[2] = {&a.g, &other.g};
+    u32 flags[2] = {7, 7};
+    const u32 slots[6] = {1, 1, 1, 1, 1, 1};
+    EXPECT_TRUE(ModelGeometryCombine(&dest, 2, parts, &base, slots, flags));
+    EXPECT_EQ(0x100u, flags[0]);
+    EXPECT_EQ(0u, flags[1]);
+    ASSERT_EQ(1u, dest.geosets.size());
+    EXPECT_EQ(3u, dest.geosets[0].vertexCount);
+    EXPECT_EQ(2u, base.bones.size());  // bone 2 is used by the part left out alone
 }
 
 }  // namespace
